The schema test for the free-cell table "profdisp" should notice when a day-and-hour cell has the wrong name or stands in the wrong place. Today the field loop takes the expected name from the very definition it is checking, so two swapped cells between the few hand-picked positions pass. The tag loop looks at sort direction alone and has the same blind spot. The hour numbering and order within each day's block of fields and tags should be checked, and a table of the wrong length should fail cleanly. The layout is addressed by position, so a misplaced cell matters.

The free-cell test looks thorough, but its main loop proves less than it appears to. For each position from 3 onwards it compares `freeCells.Fields[i]` with `FieldDef::Character(fields[i], 1)`, and `fields` is built by `FieldNames(freeCells)` from the same table. The name on the expected side is therefore always the name on the actual side. Only the type, the width of 1 and the decimals are really checked.

The names are pinned only at five positions: 3, 22, 23, 63 and the last one. Everything between them is free to drift. The comment above the test describes a strict grid of three leading fields and then 20 fields per day for seven days, but nothing compares the names in between with that description.

A small example shows the gap. Suppose the definition had "L3" at position 4 and "L2" at position 5. The present loop builds `FieldDef::Character("L3", 1)` for position 4, finds it equal to the field there, and does the same with "L2" at position 5. None of the five pinned positions is touched, so the test passes although two hours of the first day are exchanged.

The tags have the same weakness in another form. Positions 3, 10, 11 and the last one are compared with literals, while the loop checks only `Descending`. If the tags at positions 4 and 5 were exchanged, both would still be descending, and the test would pass again.

The cause is that the expected names do not come from an independent source. The hour numbers can be counted, because the pinned names show the pattern: "L1", "L8" and "L20" are a day prefix followed by an unpadded hour. So I let a helper, `GridCellNames`, build the list by counting hours, and compare both the fields and the tags with it. With the exchanged fields above, the helper gives "L2" for position 4 where the table has "L3", and the check fails with "field 4" in its message.

The day prefixes are a different matter. The literals give the first, second and fourth day as L, M and J, the last day as D, and "V8" as the last tag, which belongs to the fifth day. They do not tell me the prefixes of the third and sixth day, and I do not want to write a guess into a test. The helper therefore reads each prefix from the first field of that day's block and drops the last character. I also pin "V1" at 83 and "D1" at 123, which follow from 3 + 4 × 20 and 3 + 6 × 20.

Reading the prefix from the table does not bring the old circularity back for the hours. If the first cell of a block were named for hour 2, the prefix would still come out right, and the counted name for hour 1 would differ from it. If the first cell had a different day letter from the rest of its block, the other 19 cells would disagree. What remains open is a whole block renamed consistently on the third or sixth day. That is a limit of what the pinned names tell me, so I accept it.

The alternative is a full literal list of 140 cell names, or a literal list of seven prefixes. The first is long and easy to get wrong by hand, and both need the two prefixes that I would have to guess. Adding a few more pinned positions would also be possible, but it would only make the blind stretches shorter.

The helper indexes into `fields` by day, so the list must have its full length before the helper runs. The present test already has a problem here, because `fields[63]` on a list of, say, 60 names reads past the end instead of failing. I assert the field count of 3 + 7 × 20 = 143 before the first positional access, and the tag count of 3 + 5 × 8 = 43 before the tag positions. A wrong length then stops the test with a readable message. Both totals are the ones that the comments in the test already state.

For the fields I make two comparisons per cell. The first compares the two name strings, because `FieldDef` declares no stream output and GoogleTest would probably print a mismatch as raw bytes. The second keeps the whole-definition check, so type and width stay covered for the same 140 positions, now with a counted name. A misnamed cell thus reports twice, which I find acceptable for a clearer message. The tag loop on `Descending` stays as it is, and a second loop compares the 40 cell tags with the names for the first five days and eight hours. I leave the tag expressions alone, since this test says nothing about them today.

The helper now carries the weight of the check, so it deserves a test of its own. That test takes the real field names, exchanges positions 4 and 5, and calls `GridCellNames` before and after. The two results must be equal, the second expected name must still be "L2", and the altered list must show "L3" at position 4. This pins down exactly the property that the old loop lacks: the expected names do not follow a misplaced cell.

The rest is small. The new test uses `std::swap`, and the grid constants are `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The introductory comment of the file describes the name-flattening helpers, so it should mention the new one as well. The new expectations follow from the positions, counts and names that the test already states, so the current table should satisfy them, although the order of the cells in between still has to be confirmed by running the test. No table definition changes.

@@ -5,13 +5,17 @@
  * temporary twin must match its base table. Chosen fields must have given types and widths, some
  * tables carry special tags, and FindTableDef must find tables by file name whatever the case or
  * extension. FieldNames and TagNames flatten a definition into name lists, so the checks can
- * compare by position.
+ * compare by position. GridCellNames counts out the names that the day-and-hour cells of the
+ * free-cell table must have, so its fields and tags are checked against names that do not simply
+ * repeat the definition.
  */
 #include "database/work_table_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/field_def.h"
@@ -35,6 +39,32 @@
 std::vector<std::string> TagNames(const WorkTableDef& table) {
   std::vector<std::string> names;
   for (const IndexDef& tag : table.Indexes) names.push_back(tag.Name);
+  return names;
+}
+
+// The shape of the free-cell table "profdisp". Its fields and its tags both start with three
+// entries outside the grid; the tags then cover only the first days and hours of the fields.
+constexpr std::size_t LeadingEntries = 3;
+constexpr std::size_t FieldDays = 7;
+constexpr std::size_t FieldHours = 20;
+constexpr std::size_t TagDays = 5;
+constexpr std::size_t TagHours = 8;
+
+// The names that the first hours of the first days must have, one day after the other. Only the
+// day's prefix is read from fields, at the start of that day's block. The hour is counted here, so
+// a cell with the wrong hour or in the wrong place differs from its entry. The caller makes sure
+// that fields holds the whole grid.
+std::vector<std::string> GridCellNames(const std::vector<std::string>& fields, std::size_t days,
+                                       std::size_t hours) {
+  std::vector<std::string> names;
+  for (std::size_t day = 0; day < days; ++day) {
+    const std::string& firstCell = fields[LeadingEntries + day * FieldHours];
+    // The first cell is hour 1, so the prefix is its name without the last character.
+    const std::string prefix = firstCell.substr(0, firstCell.size() - 1);
+    for (std::size_t hour = 1; hour <= hours; ++hour) {
+      names.push_back(prefix + std::to_string(hour));
+    }
+  }
   return names;
 }
 
@@ -129,18 +159,27 @@
 TEST(WorkTableSchema, FreeCellsHaveOneFieldPerDayAndHourAndTagsForTheWorkingWeek) {
   const WorkTableDef& freeCells = *FindTableDef("profdisp");
   const std::vector<std::string> fields = FieldNames(freeCells);
+  // The assertion stops the test before a position below could lie past the end of a shorter list.
+  ASSERT_EQ(fields.size(), LeadingEntries + FieldDays * FieldHours);
   EXPECT_EQ(fields[3], "L1");
   EXPECT_EQ(fields[22], "L20");
   EXPECT_EQ(fields[23], "M1");
   EXPECT_EQ(fields[63], "J1");
+  EXPECT_EQ(fields[83], "V1");
+  EXPECT_EQ(fields[123], "D1");
   EXPECT_EQ(fields.back(), "D20");
-  for (std::size_t i = 3; i < fields.size(); ++i) {
+  const std::vector<std::string> cells = GridCellNames(fields, FieldDays, FieldHours);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t position = LeadingEntries + i;
+    // The names are compared on their own first, since a string mismatch prints readably.
+    EXPECT_EQ(fields[position], cells[i]) << "field " << position;
     // Every day-and-hour field is a one-character text field.
-    EXPECT_EQ(freeCells.Fields[i], FieldDef::Character(fields[i], 1));
+    EXPECT_EQ(freeCells.Fields[position], FieldDef::Character(cells[i], 1)) << cells[i];
   }
   // Tags cover fewer cells than fields: 8 hours per day (L1 at 3, L8 at 10, M1 at 11) over five
   // days, ending at V8. That is 3 + 5 × 8 = 43 tags.
   const std::vector<std::string> tags = TagNames(freeCells);
+  ASSERT_EQ(tags.size(), LeadingEntries + TagDays * TagHours);
   EXPECT_EQ(tags[3], "L1");
   EXPECT_EQ(tags[10], "L8");
   EXPECT_EQ(tags[11], "M1");
@@ -148,6 +187,26 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     EXPECT_EQ(freeCells.Indexes[i].Descending, i >= 3) << tags[i];
   }
+  // The tags name the cells in the order of the fields, cut to the tagged days and hours.
+  const std::vector<std::string> taggedCells = GridCellNames(fields, TagDays, TagHours);
+  for (std::size_t i = 0; i < taggedCells.size(); ++i) {
+    const std::size_t position = LeadingEntries + i;
+    EXPECT_EQ(tags[position], taggedCells[i]) << "tag " << position;
+  }
+}
+
+// The grid checks above are worth something only if the expected names stay put when a cell of the
+// table is misplaced.
+TEST(WorkTableSchema, ExpectedCellNamesDoNotFollowAMisplacedCell) {
+  std::vector<std::string> fields = FieldNames(*FindTableDef("profdisp"));
+  ASSERT_EQ(fields.size(), LeadingEntries + FieldDays * FieldHours);
+  const std::vector<std::string> before = GridCellNames(fields, FieldDays, FieldHours);
+  // Positions 4 and 5 are the second and third hour of the first day.
+  std::swap(fields[4], fields[5]);
+  const std::vector<std::string> after = GridCellNames(fields, FieldDays, FieldHours);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[1], "L2");
+  EXPECT_EQ(fields[4], "L3");
 }
 
 TEST(WorkTableSchema, ImportLayoutHasTipoconInsteadOfTheFlexibleConnection) {
